Rendering a text node decodes UTF-16 and encodes UTF-8 by hand with ICU macros, although the program already has shared text helpers for both. The manual index handling, the byte buffer and the repeated surrogate test hide a simple rule: refuse what XML cannot hold, escape the rest. Make this code simpler and free of direct ICU use, with the same XML and the same refusals as today.

renderText does three jobs in one loop. It decodes UTF-16 with U16_NEXT, which advances i behind the back of a loop header that has no increment. It refuses characters that XML 1.0 does not permit, and it escapes or encodes what remains. The default case of the switch needs its own buffer, a length and U8_APPEND_UNSAFE, and that macro is only safe because of the test a few lines above it. The three comments inside the loop mostly explain the macros, not the export. The condition also tests for surrogates twice: isXmlCharacter already leaves out everything between U+D7FF and U+E000, so U_IS_SURROGATE(c) can never decide the result.

core/engine/Unicode.h, which this file includes, already offers what is needed. text::codePoints walks a UTF-16 text and yields a lone surrogate as itself, and text::toUtf8 does the conversion. I split the loop in two: first every code point goes through isXmlCharacter, then the converted bytes are escaped. Working on bytes is safe because '&', '<' and '>' are ASCII, and no byte of a multi-byte UTF-8 sequence falls in that range.

The order of the two steps matters. toUtf8 turns a lone surrogate into U+FFFD, which isXmlCharacter permits, so checking after the conversion would let damaged text through silently. The check therefore has to run on the UTF-16 input. I considered sharing the escaping with the code for attribute values as well, but that code escapes a different set of characters: it handles the double quote, which text leaves as it is. A common function would either change the output or need a switch, so I leave the two apart.

For the text u"a<é", the present loop builds "a&lt;" followed by the bytes C3 A9. Under the new lines, toUtf8 gives 61 3C C3 A9, the second byte becomes "&lt;", and the result is identical. For a text that holds only the unit 0xD800, U16_NEXT delivers 0xD800 today and unsafe() throws; codePoints delivers the same value, isXmlCharacter rejects it, and unsafe() throws again. A valid surrogate pair such as D83D DE00 is one code point, U+1F600, in both versions and comes out as F0 9F 98 80. An empty text still returns before any of this.

The text is now walked twice and converted into a temporary string, which is a small cost for text nodes of ordinary length. isXmlCharacter takes int32_t, the type of CodePoint::value, so UChar32 is no longer needed and both ICU headers can go; a build has to confirm that nothing else in the file leans on them. Tests already expect render to throw WordExport::Failure for text that XML cannot hold. Useful cases to pin down are a lone surrogate, U+FFFF, a literal U+FFFD that must pass, and a text mixing the three escaped characters with a surrogate pair.

@@ -12,10 +12,8 @@
 #include "core/documents/WordXml.h"
 #include "core/engine/Unicode.h"
 
-#include <unicode/utf16.h>
-#include <unicode/utf8.h>
-
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <unordered_map>
 #include <unordered_set>
@@ -121,7 +119,7 @@
 
 // The characters XML 1.0 permits: tab, line feed, carriage return and everything from U+0020 up,
 // except surrogates, U+FFFE and U+FFFF.
-bool isXmlCharacter(UChar32 c)
+bool isXmlCharacter(int32_t c)
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
@@ -131,27 +129,19 @@
 {
     // A text node emptied by a replacement writes nothing at all, not even an empty element.
     if (text.empty()) return;
+    // Checked before the conversion, which would turn a lone surrogate into the permitted U+FFFD;
+    // here it still stands for itself and is no XML character.
+    for (const text::CodePoint c : text::codePoints(text))
+        if (!isXmlCharacter(c.value)) unsafe();
     std::string escaped;
     escaped.reserve(text.size() + 16);
-    for (int32_t i = 0; i < int32_t(text.size());) {
-        UChar32 c;
-        // The macro advances i itself, by two units for a surrogate pair, which is why the loop
-        // header has no increment.
-        U16_NEXT(text.data(), i, int32_t(text.size()), c);
-        // A lone surrogate comes out as itself and is no XML character either.
-        if (!isXmlCharacter(c) || U_IS_SURROGATE(c)) unsafe();
+    // The escaped characters are ASCII and never occur inside a longer UTF-8 sequence.
+    for (const char c : text::toUtf8(text)) {
         switch (c) {
         case '&': escaped += "&amp;"; break;
         case '<': escaped += "&lt;"; break;
         case '>': escaped += "&gt;"; break;
-        default: {
-            char bytes[U8_MAX_LENGTH];
-            int32_t length = 0;
-            // This macro does not check its input; the test above has already limited c to valid
-            // code points.
-            U8_APPEND_UNSAFE(bytes, length, c);
-            escaped.append(bytes, std::size_t(length));
-        }
+        default: escaped += c;
         }
     }
     // Without the attribute, a reader may strip spaces at the ends of the text, and words divided
